The TexturePass tests say little about what the pass must leave alone. Size queries on textures whose fetches are not scaled have no test, so a wrongly unscaled size would go unnoticed. Also missing are a compute fetch that is scaled, a plain sample on a host that wants the gather bias, and a gather with four constant offset pairs. The existing checks for unchanged gathers and constant offsets compare the dump but would miss a helper function generated for nothing. Please cover these cases and make those two checks as strict as the unscaled fetch check.

The pass rewrites texture operations, so a mistake can go two ways: it can fail to rewrite something, or it can rewrite something it should have left alone. The second kind is harder to notice, because the result still looks like a plausible block. The unscaled fetch test guards against it by comparing the dump before and after the pass and then requiring `functions_` to be empty. I want that same protection in the neighbouring cases where it is weaker or absent.

The most important gap concerns sizes. `LeavesTheFetchAsItIs` builds a `TextureSample` with `IntCoords` for each parameter and does nothing with `TextureQuerySize`. Yet scaling a fetch and unscaling a size are two halves of one contract. If the fetch coordinates of a texture pass through untouched, its reported width and height must pass through too, or the shader computes coordinates against the wrong size. A condition dropped on the query side alone would not fail that test.

The parameter struct already describes the textures I need: the type, the flags, the array length and the stage. So I reuse it for a second parameterized test instead of writing a separate list. Each existing case then runs once with a fetch and once with two size queries, and a case added later gets both checks. The struct comment speaks only of a fetch that the scale helper must skip, so it has to speak of fetches and size queries together.

The source layout of the query needs care. A bindless operation starts with its handle and an operation on an array of textures starts with its index, so for those cases the level of detail is the second source. I load `Input(3)` once and use it in both queries, while the remaining cases pass only level 0. Dimensions 0 and 1 are the ones to ask for, because they are the width and the height, which a 2D render scale affects. A query of the depth would say nothing about the skip conditions.

Take the bindless parameter as an example. Today nothing queries a size there, so an unwanted call on the width goes undetected. With the new test, the block holds a load of `Input(3)`, two bindless size queries that take the loaded value and 0, and a `Return` of both results. The dump after the pass must equal the dump before it. If the pass slipped a `Call` in after the width query, the `Return` would read a different value and the comparison would fail.

A test that expects no change is only convincing if the same setup does change once the special condition is gone. Three of the parameter cases run in the compute stage, so I want a compute test with an ordinary single 2D texture beside them. It holds a fetch and a width query in one block. If compute ever stopped taking part in render scaling, those three cases would still pass for the wrong reason, and this control would fail instead.

With only one texture declared, the scale index is 0. The two coordinates `%0` and `%1` become `Call 0, %0, 0` and `Call 0, %1, 0`, and the third source `%2` reaches the fetch as it is. The width `%6` then goes through `Call 1, %6, 0`, because the size helper is the second function generated. I expect no axis argument, since the neighbouring compute image load probably uses the same three-argument form. Checking the two function names as well ties function 0 to the fetch helper and function 1 to the size helper.

The gather test has the weaker form of the unchanged check. It takes `before`, runs the pass in the fragment stage and compares, but it does not look at `functions_`. The constant offset test does the same. A pass that generated a helper and then decided not to call it would slip through both. The fixture's function list holds only the helpers that passes generate, so requiring it to be empty is exactly the right extra condition here.

Rather than copy three statements into five tests, I put them in one fixture method, `ExpectUnchanged`, which takes the stage. It takes the dump itself, so it must be called once the block is complete, and its comment says so. It goes through `Run`, so the link check is kept in every place that uses it. The alternative of adding only an `EXPECT_TRUE` line to the two weaker tests would work too, but the next unchanged test could then forget it again.

There is one cost: a failure is reported at a line inside the helper instead of in the test body. I accept that, because each of these tests calls the helper once and GoogleTest prints the test name, along with the case name for parameterized tests. In the gather test the helper serves only the first half, before `GatherBiasPrecision` is set to 8. The biased half keeps its own comparison, which follows directly after it.

The gather bias also lacks its other boundary. The existing test shows that a gather stays as it is when the host does not ask for the bias, and that it is nudged when the host does. It does not show that an ordinary sample stays as it is while the host is asking. I add a sample with no flags and set the precision to 8. Its coordinates `%0` and `%1` must go straight into the `TextureSample`; a missing gather condition would put a size query and an addition in front of them.

For offsets, the present test covers a single pair, -1 and 2, under `TextureFlags::Offset`. A gather can carry four pairs under `TextureFlags::Offsets`, and constants there deserve the same treatment, since it is a register among the offsets that forces the arithmetic. I use the pairs (10, 11), (20, 21), (30, 31) and (40, 41) with component 3 and mask 5. Under the new test the single gather with its two destinations must survive; if it were split into one gather per component, the dump would differ at once.

That test belongs directly after the single-pair one, where the two can be read together. The comment in `ConstantOffsetsStay` says that the next test shows a register forcing the rewrite, and this would no longer be true with another constant case in between. I therefore reword it to refer to the tests with register offsets further down. The offsets and the operation in that test stay as they are.

All of this describes what the pass should already do, so no production code is involved. The expectations for the size queries and the four constant pairs are inferred from the matching fetch and single-pair cases, so the first run has to confirm them against the pass itself. I deliberately leave out combinations whose exact output I would have to guess, such as a scaled fetch that also has a register offset. A guessed dump would record an assumption instead of a requirement.

@@ -70,6 +70,15 @@
         return ir_.Dump();
     }
 
+    // Runs the pass over a block that it must leave alone; call it once the block is complete. An
+    // inserted call or a changed operand shows up in the dump. A helper that was requested but not
+    // called does not, so the list of generated functions is checked as well.
+    void ExpectUnchanged(ShaderStage stage) {
+        const std::string before = ir_.Dump();
+        EXPECT_EQ(Run(stage), before);
+        EXPECT_TRUE(functions_.empty());
+    }
+
     IrBuilder::BasicBlock* block_ = ir_.AddBlock();
 };
 
@@ -123,6 +132,34 @@
               "  %3 = Call 0, %1, 0, 1\n"
               "  %4 = TextureSample{index 1, Texture2D, flags IntCoords|LodLevel, binding 0.1} %2, %3, 0\n"
               "  Return %4\n");
+}
+
+// The control for the compute cases of TexturePassUnscaled: a single 2D texture is scaled there.
+TEST_F(TexturePassTest, ComputeScalesFetchesAndUnscalesSizesOfASingle2DTexture) {
+    const int32_t binding = Declare(4);
+    Operand* r = ir_.Local();
+    Operand* width = ir_.Local();
+    Texture(Instruction::TextureSample, Tex2D, TextureFlags::IntCoords, binding, 1, {r},
+            {Input(0), Input(1), Input(2)});
+    Texture(Instruction::TextureQuerySize, Tex2D, TextureFlags::None, binding, 0, {width}, {ir_.Const(0)});
+    ir_.EmitVoid(block_, Instruction::Return, {r, width});
+
+    // Function 0 scales the coordinates and function 1 unscales the size. The last argument is the
+    // scale index, 0 for the only texture; the axis is passed in the fragment stage alone.
+    EXPECT_EQ(Run(ShaderStage::Compute),
+              "b0:\n"
+              "  %0 = Load{Input} 37, 0\n"
+              "  %1 = Load{Input} 37, 1\n"
+              "  %2 = Load{Input} 37, 2\n"
+              "  %3 = Call 0, %0, 0\n"
+              "  %4 = Call 0, %1, 0\n"
+              "  %5 = TextureSample{index 1, Texture2D, flags IntCoords, binding 0.1} %3, %4, %2\n"
+              "  %6 = TextureQuerySize{Texture2D, binding 0.1} 0\n"
+              "  %7 = Call 1, %6, 0\n"
+              "  Return %5, %7\n");
+    ASSERT_EQ(functions_.size(), 2u);
+    EXPECT_EQ(functions_[0]->Name, "TexelFetchScale");
+    EXPECT_EQ(functions_[1]->Name, "TextureSizeUnscale");
 }
 
 // An image's scale index follows the single textures.
@@ -155,8 +192,8 @@
               "  Return %4\n");
 }
 
-// One fetch that the scale helper must skip. The cases each differ from a scaled fetch of a single
-// 2D texture in one respect: the type, the handle, the array length or the stage.
+// One texture whose fetches and size queries the scale helpers must skip. The cases each differ from
+// a scaled single 2D texture in one respect: the type, the handle, the array length or the stage.
 struct UnscaledFetch {
     const char* Name;
     ShaderStage Stage;
@@ -190,12 +227,27 @@
                 {Input(0), Input(1), Input(2)});
     }
     ir_.EmitVoid(block_, Instruction::Return, {r});
-    // Taken once the block is complete, so an inserted call or a changed operand shows up as a
-    // difference.
-    const std::string before = ir_.Dump();
-    EXPECT_EQ(Run(c.Stage), before);
-    // An unchanged dump would not reveal a helper that was requested but not called.
-    EXPECT_TRUE(functions_.empty());
+    ExpectUnchanged(c.Stage);
+}
+
+// Where fetches are not scaled, the queried size must reach the shader as it is too; otherwise the
+// coordinates computed from it would not fit the texture.
+TEST_P(TexturePassUnscaled, LeavesTheSizeQueriesAsTheyAre) {
+    const UnscaledFetch& c = GetParam();
+    const int32_t binding = Declare(4, c.Type, c.ArrayLength);
+    Operand* width = ir_.Local();
+    Operand* height = ir_.Local();
+    // As in a fetch, the handle or the array index comes first, here ahead of the level.
+    if (HasFlag(c.Flags, TextureFlags::Bindless) || c.ArrayLength != 1) {
+        Operand* selector = Input(3);
+        Texture(Instruction::TextureQuerySize, c.Type, c.Flags, binding, 0, {width}, {selector, ir_.Const(0)});
+        Texture(Instruction::TextureQuerySize, c.Type, c.Flags, binding, 1, {height}, {selector, ir_.Const(0)});
+    } else {
+        Texture(Instruction::TextureQuerySize, c.Type, c.Flags, binding, 0, {width}, {ir_.Const(0)});
+        Texture(Instruction::TextureQuerySize, c.Type, c.Flags, binding, 1, {height}, {ir_.Const(0)});
+    }
+    ir_.EmitVoid(block_, Instruction::Return, {width, height});
+    ExpectUnchanged(c.Stage);
 }
 
 // The last two cases are plain single 2D textures, which the vertex stage would scale, so the
@@ -251,10 +303,9 @@
     // must pass it by.
     Texture(Instruction::TextureSample, Tex2D, TextureFlags::Gather, binding, 1, {r}, {x, y, ir_.Const(0)});
     ir_.EmitVoid(block_, Instruction::Return, {r});
-    const std::string before = ir_.Dump();
     // Nothing has set a bias precision yet, so the block comes back unchanged and can serve again
     // for the biased run.
-    EXPECT_EQ(Run(ShaderStage::Fragment), before);
+    ExpectUnchanged(ShaderStage::Fragment);
 
     // 1 / (size * 2^9) on each coordinate: 512.0 is 0x44000000, 1.0 is
     // 0x3f800000.
@@ -278,6 +329,16 @@
               "  %11 = Add.FP32 %1, %10\n"
               "  %12 = TextureSample{index 1, Texture2D, flags Gather, binding 0.1} %6, %11, 0\n"
               "  Return %12\n");
+}
+
+// The host's request concerns gathers; other samples keep their coordinates.
+TEST_F(TexturePassTest, PlainSamplesAreNotBiased) {
+    accessor_.GatherBiasPrecision = 8;
+    const int32_t binding = Declare(4);
+    Operand* r = ir_.Local();
+    Texture(Instruction::TextureSample, Tex2D, TextureFlags::None, binding, 1, {r}, {Input(0), Input(1)});
+    ir_.EmitVoid(block_, Instruction::Return, {r});
+    ExpectUnchanged(ShaderStage::Fragment);
 }
 
 // A cube gather nudges two coordinates; a bindless one queries through its
@@ -324,12 +385,25 @@
     const int32_t binding = Declare(4);
     Operand* r = ir_.Local();
     // Both offsets are constants, so the operation may keep its Offset flag. A single register
-    // among them is enough to have the constants rewritten too, as the next test shows.
+    // among them is enough to have the constants rewritten too, as the tests with register offsets
+    // further down show.
     Texture(Instruction::TextureSample, Tex2D, TextureFlags::Offset, binding, 1, {r},
             {Input(0), Input(1), ir_.Const(-1), ir_.Const(2)});
     ir_.EmitVoid(block_, Instruction::Return, {r});
-    const std::string before = ir_.Dump();
-    EXPECT_EQ(Run(ShaderStage::Fragment), before);
+    ExpectUnchanged(ShaderStage::Fragment);
+}
+
+// Four constant pairs stay as well: the gather keeps both destinations and is not split into one
+// gather per component.
+TEST_F(TexturePassTest, FourConstantOffsetsOfAGatherStay) {
+    const int32_t binding = Declare(4);
+    Operand* c0 = ir_.Local();
+    Operand* c2 = ir_.Local();
+    Texture(Instruction::TextureSample, Tex2D, TextureFlags::Gather | TextureFlags::Offsets, binding, 5, {c0, c2},
+            {Input(0), Input(1), ir_.Const(10), ir_.Const(11), ir_.Const(20), ir_.Const(21), ir_.Const(30),
+             ir_.Const(31), ir_.Const(40), ir_.Const(41), ir_.Const(3)});
+    ir_.EmitVoid(block_, Instruction::Return, {c0, c2});
+    ExpectUnchanged(ShaderStage::Fragment);
 }
 
 // In a fragment shader the size is that of the level the host picks.
